When a path is large enough to be added on a thread of its own, trouble that the caller could survive ends the whole program. If memory runs out while that thread adds, the process terminates. If the thread cannot be started, constructing the object fails, although the work could be done without it. Failing to get the room reserved in advance is treated as fatal too, though it only saves copying. Errors from the adding thread should reach the caller, and the two optional helps should be dispensable. Destroying an untaken path should stop promptly instead of adding what is left.

The adding thread runs `addAll`, which calls `append` directly, with no handler between `append` and the thread's entry lambda. `append` calls `united.addPath`, which has to allocate as the path grows, and Qt probably reports a failed allocation as `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The same failure on the calling thread would be an ordinary exception that the caller could handle, so the adding thread turns a recoverable error into the end of the program.

The caller's side has a related hole. `finish` adds the leftover paths itself while `adder` is still joinable, and it joins only afterwards. If `append` throws there, the join is skipped. The destructor then calls `finish` again and tries the same path a second time, and a second throw from a destructor also terminates. Trying again is doubtful in any case, because `united` may have been left half changed by an `addPath` that failed.

So the error has to be caught where adding happens, kept, and thrown again on the calling thread. I put the adding loop into one function, `addQueued`, which both `addAll` and `finish` use. It stores the exception in `failed` and adds nothing once `failed` is set. Both users hold `adding` while they call it, so `failed` needs no lock of its own there. Since `finish` joins before it reads `failed` for the last time, that read is safe as well.

`addQueued` returns whether adding may go on, and `addAll` has to respect that. After a failure `added` stays below `upTo`, so setting `seen = added` and going round again would probably find published paths straight away and spin. Returning from the thread function is the right response. The thread stays joinable after its function has returned, so the caller can go on handing over paths until it calls `finish`.

`finish` then has a clear order: publish, take over, add what is left unless something failed, join, and only then rethrow. The check on `failed` stands outside the `joinable` test on purpose. If a caller catches the exception and asks again, the thread is already joined, and an early return would let a truncated path pass for a complete one. With the check outside, the second call throws the same exception again.

As an example, suppose 10000 paths are queued and `addPath` throws on the adding thread for index 4000. Under the present lines the process ends at that point. Under the new lines `failed` is set and `added` stays at 4000. The thread returns, and the caller's `finish` adds none of the remaining 6000 paths, joins, and throws the original exception. The caller notices one difference: `finish` can now deliver an exception that was raised on the other thread, where before the program was gone.

I considered letting the caller carry on from the failed index when the thread runs out of memory. That would hide a short-lived shortage, but it relies on `addPath` leaving its target untouched when it throws, which I do not want to assume. Passing the error on is simpler and matches what the caller would get from adding the paths itself.

The up-front `united.reserve` is a different matter. It only avoids repeated growth, so failing to get the room says nothing about whether the path itself can be built. With an average of 100 elements per path and `expected` at 20000, it asks for 2250000 elements at once, unless `kMaxSizedElements` is lower. That is one large block on top of the block already in use, and the real path may need less than that.

At present, a `bad_alloc` from that call leaves `append` even though the path has already been added and counted. I move the call into `sizeFromFirst` and swallow `std::bad_alloc` there, so the path simply grows as it is added. The calculation and its cap are the same as before. Only `bad_alloc` is caught, because that is the one outcome this step can do without.

The constructor has the same kind of optional help. Both `queued.reserve` and the `std::thread` constructor can throw, the latter with `std::system_error` when the system has no thread to give. Neither is needed for a correct result, because an object whose `adder` is not joinable is already what a small `expected` produces. Catching `std::exception` around those two statements leaves the object in that state. I also release the queue's memory, since it would otherwise sit unused at the moment when resources are short.

Destruction is the last piece. The destructor calls `finish`, so an object that goes away without being taken first gets every remaining path added to a result that is then thrown away. With 10000 queued and 4000 added, that is 6000 useless calls of `append` on one thread or the other. Once `finish` can rethrow, calling it from a destructor would also be wrong, so the destructor needs its own way out.

`abandon` sets an atomic flag, publishes with `last` set so that a waiting thread wakes, and joins. `addQueued` reads the flag before each path, so in the same example the thread finishes at most the path in hand instead of the other 6000. The flag has to be atomic because the destructor sets it without taking `adding`. Taking that mutex first would mean waiting for the current batch, which is exactly the delay to avoid. The join still guarantees that no queued path is read after the destructor returns.

The tests compare the taken path with an expected one, and that must keep holding, since order and calculation stay the same when nothing fails. A worthwhile new case creates an object with a large `expected`, adds many paths and destroys it without taking the result, to show that it neither hangs nor crashes. The same case with nothing added covers a thread that may still be waiting. The allocation failures are harder to pin down, because they need an allocator that fails on demand, so I would check those paths by reading them closely.

@@ -3,8 +3,11 @@
 #include "app/shell/SecondProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,11 @@
     // waiting for a thread that the system has not let run.
     std::mutex adding;
     bool takenOver = false;
+    // What adding queued paths threw, on either thread. The path may be left half changed by it,
+    // so nothing is added after it.
+    std::exception_ptr failed;
+    // Set when nobody will take the path: adding stops after the path in hand.
+    std::atomic<bool> abandoned{false};
     std::thread adder;
 
     void append(const QPainterPath& path)
@@ -45,7 +53,30 @@
         using namespace sidebysidepath;
         united.addPath(path);
         if (++added == kSizingPaths && expected > 2 * kSizingPaths)
-            united.reserve(int(std::min(double(united.elementCount()) / added * expected * 1.125, kMaxSizedElements)));
+            sizeFromFirst();
+    }
+
+    // Only saves copying: where there is no such room, the path grows as it is added to.
+    void sizeFromFirst()
+    {
+        const double elements = double(united.elementCount()) / added * expected * 1.125;
+        try {
+            united.reserve(int(std::min(elements, sidebysidepath::kMaxSizedElements)));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Adds the first upTo queued paths, as far as they are not added yet; `adding` is held.
+    // False when no more is to be added, since adding failed or the path is abandoned.
+    bool addQueued(int upTo)
+    {
+        try {
+            while (!failed && !abandoned && added < upTo)
+                append(*queued[size_t(added)]);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        return !failed && !abandoned;
     }
 
     void publish(bool last)
@@ -74,28 +105,38 @@
                 last = done;
             }
             std::lock_guard<std::mutex> lock(adding);
-            if (takenOver)
+            if (takenOver || !addQueued(upTo))
                 return;
-            while (added < upTo)
-                append(*queued[size_t(added)]);
             seen = added;
             if (last)
                 return;
         }
     }
 
-    // Ends the adding thread's part and adds what it left.
+    // Ends the adding thread's part and adds what it left. Throws what adding the queued paths
+    // threw, and throws it again when called again: the path is not whole then.
     void finish()
+    {
+        if (adder.joinable()) {
+            publish(true);
+            {
+                std::lock_guard<std::mutex> lock(adding);
+                takenOver = true;
+                addQueued(int(queued.size()));
+            }
+            adder.join();
+        }
+        if (failed)
+            std::rethrow_exception(failed);
+    }
+
+    // Ends the adding thread without adding what is left. Never throws what adding threw.
+    void abandon()
     {
         if (!adder.joinable())
             return;
+        abandoned = true;
         publish(true);
-        {
-            std::lock_guard<std::mutex> lock(adding);
-            takenOver = true;
-            while (added < int(queued.size()))
-                append(*queued[size_t(added)]);
-        }
         adder.join();
     }
 };
@@ -105,15 +146,20 @@
 {
     d->expected = expected;
     if (expected >= sidebysidepath::kThreadFrom && secondProcessorFree()) {
-        // Never grown while the adding thread reads it.
-        d->queued.reserve(size_t(expected));
-        d->adder = std::thread([this] { d->addAll(); });
+        try {
+            // Never grown while the adding thread reads it.
+            d->queued.reserve(size_t(expected));
+            d->adder = std::thread([this] { d->addAll(); });
+        } catch (const std::exception&) {
+            // No room for the queue or no thread to be had: the caller adds each path itself.
+            std::vector<const QPainterPath*>().swap(d->queued);
+        }
     }
 }
 
 SideBySidePath::~SideBySidePath()
 {
-    d->finish();
+    d->abandon();
 }
 
 void SideBySidePath::add(const QPainterPath& path)
